On the keypad, back takes one digit per press, however long it is held. A player who has typed a wrong code and wants to start over while the keypad stays open must press back once for each digit. Holding back for about 0.6 seconds should empty the whole entry, with the key sound playing again and the key losing its pressed shade as confirmation. Letting go afterwards should not take a further digit. Short presses must work as they do now. A hold should not count if the finger has slid off the key, or once the keypad is closing.

The touch callback in setupButton treats a press as two moments. On BEGAN it plays the key sound and fades the shade in, and on ENDED it clears the shade and calls keyEnded. Nothing happens between those moments, and MOVED only breaks. The duration of a press therefore has no meaning, and back takes a single digit through inputText.pop_back() when the finger lifts.

That is awkward for the most likely correction. With "2849" entered, a player who holds back for one second gets "284" on release, exactly as after a quick tap. To start over they need three more presses. A full entry of six digits takes six presses. What I want is the usual behaviour of a delete key, where a long press removes everything and a short one keeps its present effect.

The natural tool is Node::scheduleOnce, which runs a callback once after a delay and is identified by a key, together with unschedule for the same key. On BEGAN of back I start a timer of BACK_HOLD_SECONDS, which is 0.6. On ENDED and CANCELED I drop it. If it runs out first, its callback empties inputText, plays the sound once more and clears the shade, so the player notices that the hold has taken effect before lifting the finger.

I considered removing digits repeatedly during the hold instead. With at most six digits, a repeat is either slow enough to be no better than tapping or so fast that stopping at a chosen digit is luck. It would also need a second interval and a rule for where it ends. Emptying the entry once is easier to predict and needs only the one timer.

The release after a successful hold needs care. At first sight it looks harmless, because back on an empty entry already falls through to the digit test in keyEnded and adds nothing. But a second finger can type a digit after the entry has been emptied while back is still down, and the release would then delete that new digit. So the press has to remember that it has already acted.

I keep that memory in a shared bool, holdCleared. The timer callback sets it, the touch callback reads it on ENDED, and BEGAN of back resets it. The two callbacks are separate function objects that outlive setupButton, so a local variable captured by reference would dangle, and a captured copy would not be seen by the other one. A std::shared_ptr solves both problems and keeps the state next to the code that uses it. For keys other than back the flag stays false, so their release reaches keyEnded as before.

Asking on ENDED whether the timer is still scheduled would avoid the flag, but it gives the wrong answer in some cases. The timer can run out without emptying anything, for example because the finger is off the key at that moment. If the finger then returns and lifts over the key, this is an ordinary press and should take one digit. Only the flag distinguishes a hold that acted from one that merely lasted long enough.

Sliding off the key matters because Widget keeps a claimed touch alive while the finger moves and decides between ENDED and CANCELED only at the end. A player who drags away to abandon a press should not lose the entry while dragging. Widget keeps its highlighted state on while the claimed finger is over it, so the timer callback checks key->isHighlighted() when it runs. I prefer this to testing positions on each MOVED, since the only moment that matters is the one at which the entry would be emptied.

Closing is the other case. A second finger may tap ok while back is down, and the comment in close says that three digits stay for the next show. A pending timer would break that by emptying the entry behind a keypad that is going away. I therefore cancel the timer at the start of close. The panel may still take a press during its slide, so BEGAN starts the timer only when isShown is set, and isShown changes at once instead of waiting for the slide.

The timer belongs to the layer and not to the key. This is what lets close cancel it with one call, without looking the back key up again. The callback uses this, key and shade; the key and its shade probably live as long as the layer, as parts of the scene it holds, and a node's schedules are dropped with its cleanup. Scheduling with the same key also replaces a pending timer, so two of them cannot run side by side.

Two small helpers keep the pieces consistent. The test for back is now needed in setupButton as well as in keyEnded, so isBackKey holds it once. The key sound is played on BEGAN and again when a hold empties the entry, so playKeySound carries the same file name and the factor 0.5f for both. The comment at the top of the file should also say that back acts while it is held, because it currently describes only finished presses.

Two inputs show the difference. With "2849" and a press of one second, the present lines leave "2849" until the release and then give "284". The new lines give an empty entry at 0.6 seconds, and the release changes nothing. With "2849" and a press of 0.2 seconds, both give "284", because the timer is dropped on ENDED and holdCleared is still false when keyEnded is decided on. On an empty entry a long hold returns early, without a second sound.

A test should show the keypad, type some digits and step the director past 0.6 seconds with a finger on back. It should expect an empty getInputText() before the release and still an empty one after it. Further cases are a short press that takes exactly one digit, a finger moved off the key before the time is up, which leaves the entry alone, and a close during the hold, after which the digits are still there. A digit typed between the emptying and the release should survive that release, which pins down the purpose of the flag.

@@ -1,10 +1,14 @@
 /*
  * Runs a numeric keypad whose keys come from a scene file. init binds each key through
  * setupButton, a finished press goes to keyEnded, and that edits inputText or closes the keypad.
+ * Back is the one key that also acts while it is held: after BACK_HOLD_SECONDS it empties the
+ * entry, and the release that follows takes no further digit.
  * show and close slide the panel between its height and zero, while isShown changes at once and
  * does not wait for the slide. The entry outlives a close unless it is full and wrong.
  */
 #include "Common/KeyBoardLayer.h"
+
+#include <memory>
 
 #include "Common/ChildLookup.h"
 #include "Constants/ObjectConstants.h"
@@ -20,9 +24,21 @@
 constexpr const char* OWNER = "KeyBoardLayer";
 constexpr int FIRST_DIGIT = 0;
 constexpr int LAST_DIGIT = 9;
+// How long back has to stay pressed before it empties the entry instead of taking one digit.
+constexpr float BACK_HOLD_SECONDS = 0.6f;
+// The timer runs on the layer and not on the key, so that close can cancel it.
+constexpr const char* BACK_HOLD_TIMER = "KeyBoardLayer.backHold";
 
 bool isDigitKey(const engine::Widget* key) {
     return key->hasTag() && key->getTag() >= FIRST_DIGIT && key->getTag() <= LAST_DIGIT;
+}
+
+bool isBackKey(const engine::Widget* key) {
+    return key->getName() == ObjectConstants::ObjectName::BACK;
+}
+
+void playKeySound() {
+    SoundManager::getInstance()->soundEffect(SoundManager::fileName::VANITY_BTN, 0.5f);
 }
 
 void clearShade(engine::Node* shade) {
@@ -60,17 +76,41 @@
 void KeyBoardLayer::setupButton(engine::Widget* key) {
     if (!key) return;
     engine::Node* shade = ChildLookup::byName<engine::Node>(key, ObjectConstants::ObjectName::BLACK, OWNER);
-    key->addTouchEventListener([this, key, shade](engine::Ref*, engine::Widget::TouchEventType type) {
+    const bool isBack = isBackKey(key);
+    // True once the press under way has emptied the entry. Shared, because the timer sets it and
+    // the touch callback reads it, and both outlive this call.
+    auto holdCleared = std::make_shared<bool>(false);
+    auto clearByHold = [this, key, shade, holdCleared](float) {
+        // A finger that slid off the key still owns the press, but it is no longer holding back.
+        if (!key->isHighlighted() || inputText.empty()) return;
+        inputText.clear();
+        *holdCleared = true;
+        // The sound and the lit key tell the player that the hold is done before the release.
+        playKeySound();
+        clearShade(shade);
+    };
+    key->addTouchEventListener([this, key, shade, isBack, holdCleared, clearByHold](
+                                   engine::Ref*, engine::Widget::TouchEventType type) {
         switch (type) {
         case engine::Widget::TouchEventType::BEGAN:
-            SoundManager::getInstance()->soundEffect(SoundManager::fileName::VANITY_BTN, 0.5f);
+            playKeySound();
             if (shade) shade->runAction(engine::FadeTo::create(0.1f, SHADE_OPACITY));
+            if (isBack) {
+                *holdCleared = false;
+                // A press caught while the panel slides out must not empty a closed keypad.
+                if (isShown) scheduleOnce(clearByHold, BACK_HOLD_SECONDS, BACK_HOLD_TIMER);
+            }
             break;
         case engine::Widget::TouchEventType::CANCELED:
             clearShade(shade);
+            if (isBack) unschedule(BACK_HOLD_TIMER);
             break;
         case engine::Widget::TouchEventType::ENDED:
             clearShade(shade);
+            if (isBack) unschedule(BACK_HOLD_TIMER);
+            // The hold was the whole action. Another finger may have typed a digit since then, and
+            // this release must not take it.
+            if (*holdCleared) break;
             keyEnded(key);
             break;
         case engine::Widget::TouchEventType::MOVED:
@@ -83,7 +123,7 @@
     const std::string& name = key->getName();
     // Back on an empty entry falls through to the last branch, where the digit test is what keeps
     // its name from being added.
-    if (name == ObjectConstants::ObjectName::BACK && !inputText.empty()) {
+    if (isBackKey(key) && !inputText.empty()) {
         inputText.pop_back();
     } else if (name == ObjectConstants::ObjectName::OK) {
         close();
@@ -106,6 +146,9 @@
 }
 
 void KeyBoardLayer::close() {
+    // Back may still be held by another finger; its timer must not empty an entry that is kept
+    // for the next show.
+    unschedule(BACK_HOLD_TIMER);
     // Three digits stay for the next show, and so does the right code; six wrong ones go after
     // WIPE_DELAY. The wipe runs on the layer, so stopping the panel's actions in show does not
     // cancel it.
